The logout question test in the window tests can give a wrong verdict. The helper that counts the pictures seen during a motion returns a normal count even when the motion never ended in its ten seconds. It counts a grab that brought nothing as a picture, and it may stop early when a motion pauses and goes on. The round without animations also passes if the window never showed the question. Such cases should fail with a clear reason, the counting should have checks of its own, and a test that stops early must leave the animation setting as it found it.

PicturesInBetween grabs the window about thirty times a second, keeps each picture that differs from the one before, and returns how many of them differ from both the first and the last. The logout question test relies on that one int for two opposite claims: with animations off the count has to be zero both ways, and with them on it has to be at least two both ways. An int cannot say whether the measurement behind it was sound, and I see several ways in which it is not.

The first is the deadline. The loop runs while plat::Now() is below a deadline ten seconds away, and it leaves either through the break after the quiet time or because the deadline has passed. Both exits reach the same counting code. If done never holds, the last picture is simply whatever was on screen when time ran out, yet the caller gets an ordinary number. With animations off, a question that hangs without being drawn then gives zero, which is exactly the value the test hopes for.

The second is the quiet time. When done first holds, quietUntil is set 0.3 seconds ahead, and nothing ever sets it back. If done holds for a moment and the motion then goes on, the old value stays. The next time done holds, the 0.3 seconds may already be over and the loop breaks on the spot, although the wait exists so that the window can still draw its last picture.

A concrete sequence shows this. Suppose the pictures are numbered 1, 2, 3 and so on up to 22 and then stay at 22, and done holds at picture 3 and again from picture 20 on. Under the present lines quietUntil is set at picture 3. Seventeen steps of a thirtieth of a second later it is past, so the loop breaks at picture 20. The last picture is taken to be 20 and the count is 18, for pictures 2 to 19. The right answer is a last picture of 22 and a count of 20.

The third is an empty grab. Picture returns a vector of bytes, and the loop compares it with pictures.back() without asking whether it holds anything. An empty vector differs from any real picture, so it is kept. For the grabs 1, empty, 1, where the picture never changes at all, the present code counts one picture in between. On a busy machine that could make an animated round look as if it moved.

The fourth lies in what the test asks. For the round at once, zero pictures in between is right when the window switches in one step, but it is also what a window that never redraws gives. Nothing in the counts tells these apart, so I want the resting picture with the question and the resting picture after it to be compared.

I therefore let the helper return a small struct, MotionSeen, with the count, whether the motion ended, how many grabs brought nothing, and the last picture. I considered returning -1 for a motion that did not end. But the test takes the maximum over the rounds, so -1 would vanish there behind a better round or behind the zero that the map starts with. I also considered calling ADD_FAILURE inside the helper. That would hide the reason from the caller, and the case of a motion that never ends could then not be checked without failing the check itself.

The wait changes in two ways. Whenever done does not hold, quietUntil goes back to 0, so a motion that resumes gets a full wait at its real end. A picture that still changes after done also restarts the 0.3 seconds, because a late final frame on a loaded machine would otherwise be cut off. I read the clock once per step for both setting and testing the limit, so a step that has just set the limit cannot also find it expired. The ten seconds still bound everything, so a picture that never comes to rest ends as a motion that did not end.

For grabs, the helper ignores an empty one and adds it to missed. An empty first grab needs the same treatment, because the caller can hand over a picture taken before the click. If no grab brings anything, the list of pictures stays empty. The counting loop then does not run, since its condition i + 1 < pictures.size() fails at once, and last is only filled when there is a picture to take.

I also make the helper take a function that supplies a picture instead of the grab, the window and the area. The test then passes a short lambda around Picture, and the counting can be exercised with made-up pictures and no display. The limit becomes a parameter whose default is the present ten seconds, so the case that never ends needs only a fraction of a second.

Three checks pin the helper down. The sequence with the pause must end, with 20 pictures in between and 22 as the last one. A motion for which done never holds must come back as not ended. A still picture with every second grab empty must give no pictures in between, at least one missed grab, and the still picture as the last. These follow from counting grabs rather than from exact times, so a slow machine should not upset them.

In the logout test I assert that each motion ended, because clicking 取消 on a question that never came to rest, or starting another round on top of one, proves nothing. Missed grabs and the comparison of the two resting pictures are plain expectations. It is tempting to hand the resting picture with the question to the second measurement as its first picture. I leave that alone: the click on 取消 probably draws the button pressed for a moment, and that picture would then count as one in between, even with animations off.

More assertions mean more ways out of the test in the middle of a round, and this touches the animation setting. The test turns animations back on with a call after the loop, which a failed ASSERT_TRUE skips, since it returns from the function. The setting is static on ui::View, so any test that runs later in the same process would inherit it. A small guard declared before the rounds reads areAnimationsEnabled and puts that value back in its destructor, whichever way the test ends. The explicit call after the loop then has no purpose and goes. Where animations were on to begin with, which is probably the normal case, the end state is the same as today.

The limits the test applies to the counts stay: a pair of zeros at once, and at least two each way when animated. The maximum over the rounds and the printed line also keep their meaning and read the between member instead of the int. A healthy run should therefore pass as before. It still has to be checked that the grabs do come back filled on the test server, although a run in which they did not could hardly have reached two differing pictures each way.

@@ -355,36 +355,95 @@
     EXPECT_FALSE(app_.viewController->roomLeaving());
 }
 
-// Pictures of the window, read from the X server about 30 times a second
-// while `done` is false (and a little after), counting those that differ
-// from both the first picture and the last: what a person sees in between.
-std::vector<std::uint8_t> Picture(DisplayGrab& grab, unsigned long win, const ui::Rect& area) {
+using Pixels = std::vector<std::uint8_t>;
+
+// What the X server shows in `area` of the window now.
+Pixels Picture(DisplayGrab& grab, unsigned long win, const ui::Rect& area) {
     return grab.Grab(win, int(area.origin.x), int(area.origin.y), int(area.size.width),
                      int(area.size.height));
 }
 
+// What was seen of one motion.
+struct MotionSeen {
+    int between = 0;     // pictures unlike both the first and the last
+    bool ended = false;  // it was done, and its picture had come to rest, in time
+    int missed = 0;      // grabs that brought no picture
+    Pixels last;         // the picture it was left with
+};
+
+// Pictures got from `take` about 30 times a second while `done` is false (and
+// until they rest after it), counting those that differ from both the first
+// picture and the last: what a person sees in between.
 // `first`: the picture before the motion, when it was taken before (else now).
-int PicturesInBetween(DisplayGrab& grab, unsigned long win, const ui::Rect& area,
-                      const std::function<bool()>& done,
-                      std::optional<std::vector<std::uint8_t>> first = std::nullopt) {
-    auto take = [&] { return Picture(grab, win, area); };
-    std::vector<std::vector<std::uint8_t>> pictures{first ? std::move(*first) : take()};
+// `seconds`: the longest wait for the motion to end.
+MotionSeen PicturesInBetween(const std::function<Pixels()>& take,
+                             const std::function<bool()>& done,
+                             std::optional<Pixels> first = std::nullopt, double seconds = 10) {
+    MotionSeen seen;
+    std::vector<Pixels> pictures;
+    // Keeps a picture unlike the one before it, and tells whether it did.
+    auto keep = [&](Pixels p) {
+        if (p.empty()) {
+            ++seen.missed;
+            return false;
+        }
+        if (!pictures.empty() && p == pictures.back()) return false;
+        pictures.push_back(std::move(p));
+        return true;
+    };
+    keep(first ? std::move(*first) : take());
     auto& loop = plat::RunLoop::Main();
-    const double deadline = plat::Now() + 10;
+    const double deadline = plat::Now() + seconds;
     double quietUntil = 0;
-    while (plat::Now() < deadline) {
+    while (!seen.ended && plat::Now() < deadline) {
         loop.RunFor(1.0 / 30);
-        auto p = take();
-        if (p != pictures.back()) pictures.push_back(std::move(p));
-        if (!done()) continue;
-        // Done: the window shows its last picture within a few refreshes.
-        if (quietUntil == 0) quietUntil = plat::Now() + 0.3;
-        if (plat::Now() >= quietUntil) break;
+        const bool changed = keep(take());
+        // Moving, perhaps again after a pause: the quiet time starts anew.
+        if (!done()) {
+            quietUntil = 0;
+            continue;
+        }
+        // Done: the window shows its last picture within a few refreshes; one
+        // that has just changed may not be the last yet.
+        const double now = plat::Now();
+        if (changed || quietUntil == 0) quietUntil = now + 0.3;
+        seen.ended = now >= quietUntil;
     }
-    int between = 0;
     for (size_t i = 1; i + 1 < pictures.size(); ++i)
-        if (pictures[i] != pictures.front() && pictures[i] != pictures.back()) ++between;
-    return between;
+        if (pictures[i] != pictures.front() && pictures[i] != pictures.back()) ++seen.between;
+    if (!pictures.empty()) seen.last = std::move(pictures.back());
+    return seen;
+}
+
+// The counting itself, on pictures made up here.
+TEST(PicturesInBetweenTest, AMotionThatPausesIsFollowedToItsLastPicture) {
+    int frame = 0;
+    // Done for a moment at picture 3, then from 20 on; the last two come late.
+    const MotionSeen motion =
+        PicturesInBetween([&] { return Pixels{std::uint8_t(std::min(++frame, 22))}; },
+                          [&] { return frame == 3 || frame >= 20; });
+    EXPECT_TRUE(motion.ended);
+    EXPECT_EQ(motion.between, 20);
+    EXPECT_EQ(motion.missed, 0);
+    EXPECT_EQ(motion.last, Pixels{22});
+}
+
+TEST(PicturesInBetweenTest, AMotionThatNeverEndsIsToldApart) {
+    int frame = 0;
+    const MotionSeen motion =
+        PicturesInBetween([&] { return Pixels{std::uint8_t(++frame % 200)}; },
+                          [] { return false; }, std::nullopt, 0.2);
+    EXPECT_FALSE(motion.ended);
+}
+
+TEST(PicturesInBetweenTest, AGrabThatBringsNothingIsNoPicture) {
+    int frame = 0;
+    const MotionSeen motion = PicturesInBetween(
+        [&] { return ++frame % 2 ? Pixels{1} : Pixels{}; }, [] { return true; });
+    EXPECT_TRUE(motion.ended);
+    EXPECT_EQ(motion.between, 0);
+    EXPECT_GE(motion.missed, 1);
+    EXPECT_EQ(motion.last, Pixels{1});
 }
 
 // The logout question of the settings dialog, asked with a click and
@@ -424,6 +483,11 @@
         return ui::Rect(box.x + r.origin.x * box.scale, box.y + r.origin.y * box.scale,
                         r.size.width * box.scale, r.size.height * box.scale);
     };
+    // The animations as they were found, also when a check ends the test early.
+    struct Restore {
+        bool on = ui::View::areAnimationsEnabled();
+        ~Restore() { ui::View::setAnimationsEnabled(on); }
+    } restore;
     std::map<bool, std::pair<int, int>> seen;  // animated → pictures in, pictures out
     ui::Rect area;                             // the question's, once asked
     // Animated, the most pictures of up to three rounds: on a machine loaded
@@ -446,29 +510,36 @@
         const ui::Rect asked = inWindow(question.get());
         EXPECT_TRUE(area.IsEmpty() || asked == area) << "the question stands where it stood";
         area = asked;
-        const int in = PicturesInBetween(
-            grab, win_, area,
+        auto take = [&] { return Picture(grab, win_, area); };
+        const MotionSeen in = PicturesInBetween(
+            take,
             [&] {
                 return ui::RunningTransitionCount() == 0 && ui::View::runningAnimationCount() == 0;
             },
             std::move(before));
+        ASSERT_TRUE(in.ended) << "the question did not come to rest as it appeared";
+        EXPECT_EQ(in.missed, 0) << "grabs without a picture as it appeared";
         ui::Button* cancel = nullptr;
         for (auto& v : question->subviews())
             if (auto* b = dynamic_cast<ui::Button*>(v.get()); b && b->tag() == 0) cancel = b;
         ASSERT_TRUE(cancel);
         Click(cancel);
         ASSERT_TRUE(RunUntil([&] { return ui::AlertView::topAlert() == nullptr; }, 5));
-        const int out = PicturesInBetween(grab, win_, area, [&] {
+        const MotionSeen out = PicturesInBetween(take, [&] {
             return !ui::AlertView::anyOnScreen() && ui::RunningTransitionCount() == 0 &&
                    ui::View::runningAnimationCount() == 0;
         });
         EXPECT_TRUE(session.isUserLogined()) << "取消 keeps the account";
+        ASSERT_TRUE(out.ended) << "the window did not come to rest as the question went";
+        EXPECT_EQ(out.missed, 0) << "grabs without a picture as it went";
+        // No pictures in between would also be seen of a window that never
+        // showed the question.
+        EXPECT_TRUE(in.last != out.last) << "the window shows the same with and without it";
         auto& most = seen[animated];
-        most = {std::max(most.first, in), std::max(most.second, out)};
+        most = {std::max(most.first, in.between), std::max(most.second, out.between)};
         std::printf("logout question %s: %d pictures in between as it appears, %d as it goes\n",
-                    animated ? "animated" : "at once", in, out);
+                    animated ? "animated" : "at once", in.between, out.between);
     }
-    ui::View::setAnimationsEnabled(true);
     // At once, nothing between the pictures without and with the question,
     // the window's refreshes and the pictures read from the server agree.
     EXPECT_EQ(seen[false], std::make_pair(0, 0));
